On a low 2D screen the long menu lists run off the bottom edge. The settings screens, the key bindings screen and the load and save screens place each row at a fixed height, so rows past the edge are drawn where nobody can see them. The cursor can still move onto them, and the player then changes a setting, a binding or a slot blind. When a list is too long for the screen, it should scroll so that the selected row stays in view, and show that more rows lie above or below. Lists that fit should look exactly as they do now.

All three list drawings share one assumption, which is that the screen is tall enough. Menu_DrawSettings puts row r at 32 + 8 * r, Menu_DrawKeys puts it at 48 + 8 * r, and Menu_DrawSlots puts it at 32 + 8 * i. Each loop runs over the full count, and the cursor is placed with the same formula. Nothing in these lines compares a y coordinate with the height of the screen.

That height is not fixed. vid_state.height is the 2D screen in virtual pixels, the console size clamped to the video mode, and every 2D coordinate uses it. The y values of these lists are screen coordinates, so any row whose y reaches vid_state.height is drawn below the edge. The cursor probably wraps over the full row count whatever the height is, which means a hidden row can still be selected and acted on.

The key bindings screen shows the problem well, because MENU_KEY_ROWS is 28. On a screen 240 high, rows 24 to 27 land at y 240 to 264, all below the edge. With menu_keys_cursor at 27, the cursor character itself goes to y 264. The player sees a list with no cursor in it, and pressing ENTER starts a binding for a command whose name is not on the screen.

The settings screens behave the same way as soon as a table is long enough. For a table of 29 rows at the same height, the last three rows sit at y 240, 248 and 256. The slot list is shorter, with 20 slots ending at y 192, so it only overflows on a lower screen. It has the same flaw though, and I want one rule for all three lists instead of leaving one of them to break at a different height.

The fix is to work out which rows fit and draw only those. Menu_VisibleRows takes the y of the list's top, the row count and the cursor, and it returns the first row shown and the one after the last. The number that fit is (vid_state.height - top) / 8, rounded down, so a row that would be cut by the edge does not count as fitting. Each drawing function then subtracts the first visible row before it computes y, for the rows and for the cursor alike.

I derive the window from the cursor alone and keep no scroll position. A stored position would need a variable per screen, and it would have to be corrected whenever the cursor wraps from one end of the list to the other or the video height changes. Computing it afresh on each draw fits how the settings rows already take their values from the cvars at draw time. The cost is that the list moves with every cursor step in the middle of a long list, which I find acceptable.

Within the window the cursor stays near the middle, so the player can see what comes next in both directions. The alternative of pinning it to the last visible line is slightly simpler, but it hides the rows just below the cursor, which are the ones a player moving down wants to read. Near either end the window stops at the list's own end, so no blank lines appear and the cursor moves towards the edge instead.

On the 240-high key bindings screen, 24 rows fit. With the cursor at 27, the middle rule gives a first row of 15, which is limited to 28 - 24 = 4. Rows 4 to 27 are then drawn and the cursor goes to 48 + 8 * 23 = 232, on the last line that fits. With the cursor at 14 the first row is 2 and the cursor is drawn at y 144. With the cursor at 0 the window is rows 0 to 23, exactly where those rows are today.

A list that scrolls should also say so, otherwise a player who opens the screen with the cursor at the top has no hint that four more bindings exist. I draw '^' beside the first visible row when rows lie above it, and 'v' beside the last visible one when rows lie below. Page x 0 is a free column for this: the labels start at 16 and the slot cursor is at 8. The marks therefore take no line away from the list itself.

Two cases must leave the drawing as it is. When the whole list fits, the window is the full range, its first row is 0 and no mark is drawn, so a screen 480 high gets the same characters at the same places. When the height leaves room for less than one row, which includes a height of 0 if a screen is drawn before a video mode is set, there is no sensible window, and the function also returns the full range. That check also keeps a negative quotient out of the later arithmetic.

Menu_PutLabel and Menu_PutListCursor need no new parameters. They already turn a row number into a y coordinate, and now Menu_DrawSettings gives them a line on the screen instead of an index into the table. The cursor values themselves stay indexes into the full lists, so what a key press acts on does not depend on scrolling. The comment on Menu_DrawSettings that says it has no scrolling becomes false, so it has to describe the window instead.

A test can set vid_state.height and record the calls made through ui_draw, which tests are meant to replace with recorders. At 240 with menu_keys_cursor at 27, it should find the cursor at y 232, '^' at y 48, no 'v', and nothing drawn at y 240 or below. With the cursor at 0 it should find 'v' at y 232 and no '^'. The same check on a long settings table and on the slot list at a height of 160, where 16 slots fit, covers the other two callers, and a run at 480 should pin down that nothing moves when the list fits.

@@ -35,7 +35,8 @@
     *cursor = ((*cursor + step) % count + count) % count;
 }
 
-// The label of a list screen's row: its words right-aligned in 22 columns.
+// The label of a list screen's row: its words right-aligned in 22 columns. The row is counted from
+// the top line of the list on the screen, which in a scrolled list is not its place in the table.
 void Menu_PutLabel(int row, const char* words)
 {
     // At 8 pixels a character, 22 columns from x 16 end at x 192, just left of the list cursor at
@@ -51,6 +52,40 @@
 void Menu_PutListCursor(int cursor)
 {
     Menu_PutChar(200, 32 + 8 * cursor, Menu_BlinkCursor());
+}
+
+// The rows of a list that are drawn: first .. last - 1, with row first on the list's top line.
+struct RowWindow {
+    int first, last;
+};
+
+// The window of a list of count rows, 8 pixels each, that begins at y top. It follows from the
+// cursor alone, so there is no scroll position to keep in step with the cursor or the video mode.
+RowWindow Menu_VisibleRows(int top, int count, int cursor)
+{
+    const int fits = (vid_state.height - top) / 8;
+    // A list that fits is drawn whole. So is any list when the height has no room for even one row,
+    // as with a height of 0 before a video mode is set.
+    if (fits < 1 || fits >= count)
+        return {0, count};
+    // The cursor's row is kept near the middle, so that its neighbours on both sides are seen. At
+    // either end of the list the window stops, which leaves no blank lines.
+    int first = cursor - fits / 2;
+    if (first > count - fits)
+        first = count - fits;
+    if (first < 0)
+        first = 0;
+    return {first, first + fits};
+}
+
+// A '^' beside the first row shown when rows lie above it, a 'v' beside the last when rows lie
+// below. Page x 0 is left of the labels at 16 and of the slot cursor at 8.
+void Menu_PutScrollMarks(int top, RowWindow window, int count)
+{
+    if (window.first > 0)
+        Menu_PutChar(0, top, '^');
+    if (window.last < count)
+        Menu_PutChar(0, top + 8 * (window.last - window.first - 1), 'v');
 }
 
 // ---------------------------------------------------------------------------------------
@@ -288,14 +323,16 @@
     }
 }
 
-// Draws every row from the cvars' current values, then the cursor. It has no scrolling: row r sits
-// at 32 + 8 x r, so a longer table simply reaches further down.
+// Draws the rows from the cvars' current values, then the scroll marks and the cursor. A table too
+// long for the screen is drawn only in part, scrolled so that the cursor's row is in view.
 void Menu_DrawSettings(const Setting* rows, int count, int cursor)
 {
-    for (int r = 0; r < count; r++) {
+    const RowWindow window = Menu_VisibleRows(32, count, cursor);
+    for (int r = window.first; r < window.last; r++) {
         const Setting& row = rows[r];
-        const int y = 32 + 8 * r;
-        Menu_PutLabel(r, row.label);
+        const int line = r - window.first;
+        const int y = 32 + 8 * line;
+        Menu_PutLabel(line, row.label);
         switch (row.kind) {
         case SETTING_ACTION:
             break;
@@ -325,7 +362,8 @@
         }
         }
     }
-    Menu_PutListCursor(cursor);
+    Menu_PutScrollMarks(32, window, count);
+    Menu_PutListCursor(cursor - window.first);
 }
 
 // The key handling shared by the four settings screens. The caller passes its own cursor and the
@@ -541,8 +579,10 @@
         Menu_PutAltText(12, 32, "Press a key or button for this action");
     else
         Menu_PutAltText(18, 32, "Enter to change, backspace to clear");
-    for (int r = 0; r < MENU_KEY_ROWS; r++) {
-        const int y = 48 + 8 * r;
+    // The hint above stays in place; only the rows below it scroll.
+    const RowWindow window = Menu_VisibleRows(48, MENU_KEY_ROWS, menu_keys_cursor);
+    for (int r = window.first; r < window.last; r++) {
+        const int y = 48 + 8 * (r - window.first);
         Menu_PutAltText(16, y, menu_key_rows[r].label);
         int keys[2];
         Menu_FindKeys(menu_key_rows[r].command, keys);
@@ -563,7 +603,9 @@
             Menu_PutAltText(188 + 8 * length, y, Key_NameForNumber(keys[1]));
         }
     }
-    Menu_PutChar(146, 48 + 8 * menu_keys_cursor, menu_keys_waiting ? '=' : Menu_BlinkCursor());
+    Menu_PutScrollMarks(48, window, MENU_KEY_ROWS);
+    Menu_PutChar(146, 48 + 8 * (menu_keys_cursor - window.first),
+                 menu_keys_waiting ? '=' : Menu_BlinkCursor());
 }
 
 void Menu_KeysKey(int key)
@@ -706,9 +748,11 @@
 void Menu_DrawSlots(const char* title)
 {
     Menu_PutCentredPic(4, title);
-    for (int i = 0; i < MENU_SAVE_SLOTS; i++)
-        Menu_PutText(16, 32 + 8 * i, menu_save_comments[i]);
-    Menu_PutChar(8, 32 + 8 * menu_slot_cursor, Menu_BlinkCursor());
+    const RowWindow window = Menu_VisibleRows(32, MENU_SAVE_SLOTS, menu_slot_cursor);
+    for (int i = window.first; i < window.last; i++)
+        Menu_PutText(16, 32 + 8 * (i - window.first), menu_save_comments[i]);
+    Menu_PutScrollMarks(32, window, MENU_SAVE_SLOTS);
+    Menu_PutChar(8, 32 + 8 * (menu_slot_cursor - window.first), Menu_BlinkCursor());
 }
 
 // The keys the load and save screens share; ENTER is each one's own.
